The request and report code for the job channel repeats itself. Four system calls each have their own handling of an interruption by a signal, in two different shapes. The message header is filled in field by field both where a request is sent and where it is received, and the text for a broken request is written out twice. A correction to one copy is easily missed in the others. Please have each of these stated once. What travels on the socket, the results, the error texts and `errno` must stay exactly as they are.

The channel code makes four system calls that a signal can interrupt: `::read`, `::send`, `::sendmsg` and `::recvmsg`. All four do the right thing and call again when the result is negative and `errno` is `EINTR`. The rule is spelled in two ways, though. `ReadFully` and `SendFully` use a `continue` inside their transfer loop, while the `sendmsg` and `recvmsg` calls use a `while` with an assignment in its condition and an empty body. A reader has to check each one to see that they agree.

The second repetition is the `msghdr`. Both directions clear it with `memset`, point it at one `iovec`, set `msg_iovlen` to 1 and attach a control buffer. The only difference between the two blocks is the control length: `CMSG_SPACE(nfds * sizeof(int))` when sending and `sizeof control` when receiving. That difference is the one fact worth reading there, and today it sits at the end of six lines of setup.

The third is small. `ReceiveJobRequest` gives up on a broken request in two branches, once for a bad header or missing screen descriptor and once for changes that end too early. Both assign the same literal to `*err` and return false. If someone rewords one of them, the same kind of failure starts to read differently depending on where the bytes ran out.

For the retries I want a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative with `EINTR`. A template accepts a lambda directly, so no `std::function` and no new include are needed. A macro would also work, but it would hide the evaluation of its argument, and the lambda makes it plain that the call is made afresh each time. All four calls return `ssize_t`, so the helper can simply return that type.

I considered going further and routing the first `sendmsg` and `recvmsg` through `SendFully` and `ReadFully`. That does not fit, because the descriptors travel with the first bytes and the plain calls carry no control data. The split between a first message and a plain remainder has to stay, so only the retry and the header setup are really common. For the header, `OneBufferMessage` returns a `msghdr` by value. It holds pointers to the caller's `iovec` and control buffer, which are locals that live until the function returns, so the copy is safe. Its comment should say that those buffers must outlive the message.

The retry inside the transfer loops deserves a check, since `continue` also re-evaluates the loop condition. Take `ReadFully` with `n` equal to 10, where the first `::read` is interrupted, the second gives 6 bytes and the third gives 4. Today the interruption goes back to `while (got < n)` with `got` still 0 and reads again at the same offset with the same length. With the helper the second attempt happens before `r` is assigned, with the same arguments. Either way `got` goes from 0 to 6 to 10. `SendFully` behaves alike, because `buf` and `n` move only after a successful `::send`.

The value of `errno` matters too, because the sending functions promise it to their callers on failure, and the receiving side builds its message from it. The helper does nothing after the last call except compare and return, so `errno` is still what the failing system call left. A result of 0 is not retried, and it still ends `ReadFully`, fails `SendFully`, and reaches the `got == 0` branch in `ReceiveJobRequest` that clears `*err`.

For the broken request I plan a helper, `BrokenRequest`, that sets the text and returns false, so that each branch becomes a single return. As an example, a header whose `changes_size` is `kMaxChanges` plus 1 takes the first branch today, sets `*err` to "a broken request from the run" and returns false before `request->changes` is resized. Afterwards it takes the same branch, with the same text and result. A request that announces 8 bytes of changes and delivers 5 fails the second `if` in the same way. The job process exits with 0 when the error is empty and 255 otherwise, so an empty text must remain reserved for the clean end.

All three helpers belong in the anonymous namespace beside `ReadFully`, so the header and the callers are not affected. The order of the control message setup also stays: `CMSG_FIRSTHDR(&msg)` reads the control pointer and length, and both are already set when `OneBufferMessage` returns.

No new behaviour needs a new test. The existing channel test already sends a request with two descriptors, receives it, exchanges a report and checks a closed end, which covers both uses of the message header. If someone wants to pin down more, a test could write a truncated request by hand and check the error text for a short header and for short changes. The interruption path is harder to provoke reliably, and having a single copy of it at least means there is one place to read.

@@ -27,12 +27,40 @@
 // A request larger than this is taken for a broken one.
 constexpr uint64_t kMaxChanges = uint64_t{1} << 30;
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// gives the last result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A message of the one buffer `iov`, with `control_size` bytes at `control`
+// for the descriptors. Both must outlive the message.
+struct msghdr OneBufferMessage(struct iovec* iov, char* control, size_t control_size) {
+  struct msghdr msg;
+  memset(&msg, 0, sizeof msg);
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = control_size;
+  return msg;
+}
+
+// Says in `*err` that a request is broken; always false.
+bool BrokenRequest(std::string* err) {
+  *err = "a broken request from the run";
+  return false;
+}
+
 // Reads up to `n` bytes, fewer only at the end or on an error.
 size_t ReadFully(int fd, char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = RetryInterrupted([&] { return ::read(fd, buf + got, n - got); });
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
@@ -41,8 +69,7 @@
 
 bool SendFully(int fd, const char* buf, size_t n) {
   while (n > 0) {
-    ssize_t r = ::send(fd, buf, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = RetryInterrupted([&] { return ::send(fd, buf, n, MSG_NOSIGNAL); });
     if (r <= 0) return false;
     buf += r;
     n -= static_cast<size_t>(r);
@@ -96,20 +123,13 @@
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof fds)];
   memset(control, 0, sizeof control);
   struct iovec iov = {message.data(), message.size()};
-  struct msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = CMSG_SPACE(nfds * sizeof(int));
+  struct msghdr msg = OneBufferMessage(&iov, control, CMSG_SPACE(nfds * sizeof(int)));
   struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
   cmsg->cmsg_level = SOL_SOCKET;
   cmsg->cmsg_type = SCM_RIGHTS;
   cmsg->cmsg_len = CMSG_LEN(nfds * sizeof(int));
   memcpy(CMSG_DATA(cmsg), fds, nfds * sizeof(int));
-  ssize_t sent;
-  while ((sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
+  ssize_t sent = RetryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
   if (sent <= 0) return false;
   // The descriptors went with the first bytes; the rest follows plainly.
   return SendFully(fd, message.data() + sent, message.size() - static_cast<size_t>(sent));
@@ -119,15 +139,8 @@
   RequestHeader header;
   alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
   struct iovec iov = {&header, sizeof header};
-  struct msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t got;
-  while ((got = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  struct msghdr msg = OneBufferMessage(&iov, control, sizeof control);
+  ssize_t got = RetryInterrupted([&] { return ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC); });
   if (got == 0) {
     err->clear();
     return false;
@@ -157,14 +170,12 @@
   if (have < sizeof header) have += ReadFully(fd, rest + have, sizeof header - have);
   if (have < sizeof header || !request->screen.valid() || (msg.msg_flags & MSG_CTRUNC) != 0 ||
       header.changes_size > kMaxChanges) {
-    *err = "a broken request from the run";
-    return false;
+    return BrokenRequest(err);
   }
   request->index = static_cast<size_t>(header.index);
   request->changes.resize(static_cast<size_t>(header.changes_size));
   if (ReadFully(fd, request->changes.data(), request->changes.size()) < request->changes.size()) {
-    *err = "a broken request from the run";
-    return false;
+    return BrokenRequest(err);
   }
   return true;
 }
